The half-written loot save test runs with only two engine layouts: all three loot tables on MyISAM, or just lootdrop_entries. A server can mix engines in other ways, including one where the lootdrops stay changed while the items roll back, and a wrong message there goes unnoticed. Please cover the remaining mixtures of lootdrop_entries, loottable_entries and loottable in which something stays changed. For each, check the message, the stored items, and that the loot table's name and coin and the NPC's loot table are as untouched as the message claims. The following save should also store the item edits.

The cases array drives this test, and it holds two engine layouts. In the first, all of loot_tables is MyISAM, so the items of lootdrop 10 and the lootdrops of loot table 40 both stay changed. In the second, only lootdrop_entries is MyISAM, so the items stay and the lootdrops roll back. The refusal comes from the refuse_cash trigger, which rejects an insert into loottable when maxcash is 777.

What both layouts share is that lootdrop_entries is always MyISAM. The test therefore never sees the items roll back, and the expected item rows are a fixed literal: 1002 at 45 and 1003 at 12.5. Only the probability of lootdrop 11 varies per case, through probability_11. A save that reported the items as changed whenever it had sent them, without regard to their table's engine, would pass both cases.

The telling layout is the one with loottable_entries alone on MyISAM. The user sets 1002 to 45, removes 9999 and sets the probability of lootdrop 11 to 75, and then the cash is refused. The lootdrop change stays, so the probability reads 75. The items roll back to what the fixture inserts: 1002 at 30, 1003 at 12.5 and 9999 at 1. If I only appended this layout to the array, the present literal would demand 1002 at 45 with no 9999, and the check would fail although the program is right. With the expected items held per case, the same layout expects the three loaded rows.

So each case needs an expected item list beside probability_11. I name the two possible states once, edited_items and loaded_items, and let each case pick one. Deriving the expectation from whether myisam contains lootdrop_entries would be shorter, but it would put a small copy of the program's own rule into the test. The array already states outcomes as plain data, and I prefer to keep it that way.

Three tables give seven non-empty combinations. I add four: loottable_entries alone, lootdrop_entries with loottable_entries, lootdrop_entries with loottable, and loottable_entries with loottable. Together with the two present cases, these are all the combinations in which a write made before the refusal can survive. The seventh, loottable alone, is left out on purpose: the only MyISAM table is then the one whose insert is refused, nothing stays changed, and the message this test describes has nothing to list.

The expected texts follow the two that are already there. A single table takes "The table ... keeps", and several take "The tables ... keep" with "and" before the last name, so two tables are joined by "and" alone. The first case names loottable although nothing in it stays changed, so the pairs that include loottable should name it too. The Unchanged list runs in the order items, lootdrops, name and coin, NPC, so the items of lootdrop 10 come first when they roll back. These texts are inferred from the present messages and are worth confirming when the test first runs.

The message also makes a claim that the test compares only as text: that the name and coin of loot table 40 and the loot table of NPC 501 are unchanged. I want the database asked as well. After the refusal, loot table 40 should still hold a_skeleton, 5 and 50, since the test sets that name before the save and the fixture stores those coins. NPC 501 should still have loottable_id 40. Both hold in every layout, including those where loottable is MyISAM, because the trigger fires before the insert and the row is never written.

The second save needs one more check too. At present it confirms the success caption, the probability of 75 and a maxcash of 60, but not the items. That is harmless while the items always survive the refusal. In the layouts where they roll back, though, the second save has to write them again, and a save that wrongly took them as already stored would still show "Loots Updated Successfully!". Reading the items again and expecting edited_items in every case catches that. I also check that NPC 501 is still on loot table 40 at that point.

The item query is now needed twice, so I keep it in one local string, items_sql, and both reads ask the same question in the same order. The cost is four more layouts for the lenient session and four for the strict one, each with its own engine changes. I accept that, because the mixed layouts are where the message is easiest to get wrong. The program itself needs no change for this.

@@ -19,21 +19,46 @@
     const QStringList loot_tables{"lootdrop_entries", "loottable_entries", "loottable"};
     for (const QString& t : loot_tables)
         undo_after("ALTER TABLE " + t + " ENGINE=InnoDB");
+    const QString items_sql = "SELECT item_id, chance FROM lootdrop_entries WHERE lootdrop_id=10 ORDER BY item_id";
+    const QList<QStringList> loaded_items{{"1002", "30"}, {"1003", "12.5"}, {"9999", "1"}};
+    const QList<QStringList> edited_items{{"1002", "45"}, {"1003", "12.5"}};
+    // Every mix of engines in which something written before the refusal stays.
     const struct {
         QStringList myisam;
         const char* kept;
-        const char* probability_11;  // stored after the refusal
+        const char* probability_11;    // stored after the refusal
+        QList<QStringList> items_10;  // stored after the refusal: as loaded where they were rolled back
     } cases[] = {
         {loot_tables,
          "The tables lootdrop_entries, loottable_entries and loottable keep no transactions, so this stays changed: "
          "the items of lootdrop 10 (item 1002 changed, item 9999 removed); the lootdrops of loot table 40 (lootdrop "
          "11 changed). Unchanged: the name and coin of loot table 40; the loot table of NPC 501.",
-         "75"},
+         "75", edited_items},
         {{"lootdrop_entries"},
          "The table lootdrop_entries keeps no transactions, so this stays changed: the items of lootdrop 10 (item "
          "1002 changed, item 9999 removed). Unchanged: the lootdrops of loot table 40; the name and coin of loot "
          "table 40; the loot table of NPC 501.",
-         "100"},
+         "100", edited_items},
+        {{"loottable_entries"},
+         "The table loottable_entries keeps no transactions, so this stays changed: the lootdrops of loot table 40 "
+         "(lootdrop 11 changed). Unchanged: the items of lootdrop 10; the name and coin of loot table 40; the loot "
+         "table of NPC 501.",
+         "75", loaded_items},
+        {{"lootdrop_entries", "loottable_entries"},
+         "The tables lootdrop_entries and loottable_entries keep no transactions, so this stays changed: the items "
+         "of lootdrop 10 (item 1002 changed, item 9999 removed); the lootdrops of loot table 40 (lootdrop 11 "
+         "changed). Unchanged: the name and coin of loot table 40; the loot table of NPC 501.",
+         "75", edited_items},
+        {{"lootdrop_entries", "loottable"},
+         "The tables lootdrop_entries and loottable keep no transactions, so this stays changed: the items of "
+         "lootdrop 10 (item 1002 changed, item 9999 removed). Unchanged: the lootdrops of loot table 40; the name "
+         "and coin of loot table 40; the loot table of NPC 501.",
+         "100", edited_items},
+        {{"loottable_entries", "loottable"},
+         "The tables loottable_entries and loottable keep no transactions, so this stays changed: the lootdrops of "
+         "loot table 40 (lootdrop 11 changed). Unchanged: the items of lootdrop 10; the name and coin of loot table "
+         "40; the loot table of NPC 501.",
+         "75", loaded_items},
     };
     testdb::exec("CREATE TRIGGER refuse_cash BEFORE INSERT ON loottable FOR EACH ROW "
                  "IF NEW.maxcash = 777 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cash refused'; END IF");
@@ -63,8 +88,11 @@
                 << shown()[0].toStdString();
             EXPECT_EQ(w->help->text(), "");
             EXPECT_EQ(testdb::session_mode(Module1::db_conn) == "", lenient);
-            EXPECT_EQ(rows("SELECT item_id, chance FROM lootdrop_entries WHERE lootdrop_id=10 ORDER BY item_id"),
-                      (QList<QStringList>{{"1002", "45"}, {"1003", "12.5"}}));
+            // The database holds what the message says: the name, the coin and the NPC's loot table in every mix.
+            EXPECT_EQ(rows("SELECT name, mincash, maxcash FROM loottable WHERE id=40"),
+                      (QList<QStringList>{{"a_skeleton", "5", "50"}}));
+            EXPECT_EQ(testdb::scalar("SELECT loottable_id FROM npc_types WHERE id=501"), "40");
+            EXPECT_EQ(rows(items_sql), c.items_10) << c.kept;
             EXPECT_EQ(testdb::scalar("SELECT probability FROM loottable_entries WHERE lootdrop_id=11"),
                       c.probability_11);
             EXPECT_EQ(col1(w->lootstuff), (QStringList{"1002", "1003"}));
@@ -80,6 +108,8 @@
             EXPECT_EQ(w->help->text(), "Loots Updated Successfully!");
             EXPECT_EQ(testdb::scalar("SELECT probability FROM loottable_entries WHERE lootdrop_id=11"), "75");
             EXPECT_EQ(testdb::scalar("SELECT maxcash FROM loottable WHERE id=40"), "60");
+            EXPECT_EQ(testdb::scalar("SELECT loottable_id FROM npc_types WHERE id=501"), "40");
+            EXPECT_EQ(rows(items_sql), edited_items) << c.kept;  // written again where they were rolled back
         }
     }
 }
